In the host identity code, the same short sequences are written out several times. The two-pass OpenSSL DER encoding appears three times, and the DER decoding that refuses trailing bytes appears twice. Decoding base64 into wiped secret memory also appears twice, as does turning a random generator failure into the library's own error. A fix to one copy can easily miss the others, and these sequences handle private keys and pins. Please keep each of them in a single place. Behaviour must stay the same: encoded bytes, pins, refusals, error sentences and the wiping of secrets.

Four sequences in this code are repeated almost word for word, and each has a detail that is easy to get wrong. The first is encoding an OpenSSL object to DER. `certificateDer`, `pkcs8Der` and `certificateKeyPin` each call an `i2d_` function with a null output to learn the length and return empty when that length is not positive. They then allocate, call the function again through a separate cursor, and compare the second result with the first. Only the object, the function and the buffer type differ.

The second is decoding DER. `parsePkcs8` and `publicKeyPin` both run a `d2i_` function with a moving cursor and then require that cursor to equal `der.data() + der.size()`. That comparison is what refuses a good object followed by extra bytes. It is a rule about the input format, so it should be stated once instead of being remembered by each function that reads DER.

The third is `SecretBytes::fromJson` and its streaming counterpart, `Codec<SecretBytes>::read`. Both call `base64Decode`, which returns ordinary `Bytes`, copy the result into a `SecureBuffer` and wipe the intermediate vector. The fourth is the `try` and `catch` around `fillRandom`, once for the certificate serial number and once for the invitation token. Both catches do the same thing with a different sentence.

Nothing is broken in these copies today. The cost is in maintenance: someone who changes how a length is checked, or how an intermediate secret is handled, has to find the siblings. The comments already show the strain, because `pkcs8Der` explains itself as the same two passes as `certificateDer`. A comment that says two bodies are the same is a good sign that there should be one body.

For encoding I want a function template, `encodeDer`, that takes the object and the `i2d_` function and has the buffer type as an explicit template argument. The buffer type has to be chosen by the caller because it carries meaning: the private key must go into a `SecureBuffer`, while a certificate or public key can use `Bytes`. Both types construct from a size, offer `data()` and have an empty default, so the same body works for both. If the second pass fails for a key, the local `SecureBuffer` still zeroes its memory when it is destroyed.

An alternative is to encode everything into a `SecureBuffer` and copy out where `Bytes` is needed. That avoids the explicit buffer type argument, but it adds a copy for the certificate, and `Identity::certificateDER` is `Bytes` anyway. Another is a macro over the OpenSSL type names, which fits this code badly when a template does the job. I also leave the function parameter's type to be deduced, so the helper does not have to spell out the exact signature of each OpenSSL function.

For decoding, `decodeDer` takes the bytes and the `d2i_` function and returns an `Owned<T>`, which is null both when the decoder fails and when the cursor stops short of the end. The two callers already treat those two cases alike, `parsePkcs8` by returning null and `publicKeyPin` by returning an empty string, so combining them loses no information. `parsePkcs8` still has its own second step, turning the PKCS#8 structure into an `EVP_PKEY`.

Take a 48-byte PKCS#8 key as an example. With exactly those 48 bytes, the present code ends with the cursor at offset 48, equal to the size, and goes on to `EVP_PKCS82PKEY`. With one extra byte the size is 49, the cursor still stops at 48, and the result is null. Under `decodeDer` the comparison is the same, so the first input again yields the structure and the second yields null, which `parsePkcs8` passes on. A certificate with one trailing byte likewise still gives an empty pin from `publicKeyPin`.

`certificateKeyPin` needs a little care. Today it returns an empty string when the length is not positive or the two passes disagree. With `encodeDer` both cases arrive as an empty buffer, so the function has to test `spki.empty()` before hashing. Without that test it would hash zero bytes and return a well-formed pin for a failed encoding. A successful encoding always has a positive length, so the empty value cannot be confused with a real one. The null check on `info` stays in front.

For secrets, a small `decodeSecret` returns `std::optional<SecureBuffer>`. The two callers must keep their different refusals: `fromJson` throws `json::DecodeError` with "invalid base64", while the streaming reader calls `Reader::refuse()`. So the helper only reports the absence of a value and leaves the refusal to them. Having the reader call `fromJson` is not an option, since that takes a `json::Value` and the streaming path exists to avoid building a JSON tree.

With the text "AQID", both paths today decode three bytes, 1, 2 and 3, copy them into a `SecureBuffer` and wipe the vector. With "AQI", whose padding is missing, the strict decoder returns no value and each path refuses in its own way. Under `decodeSecret` the first text gives an optional holding the same three bytes, which is moved into the `SecretBytes`, and the second gives `std::nullopt`. An empty text still decodes to an empty secret, because the callers test the optional and not the buffer. Moving a `SecureBuffer` hands over its memory, so no further copy of the secret appears.

One C++ detail matters in that helper. Writing `SecureBuffer secret(ByteView(*decoded))` as a declaration would be parsed as a function declaration, so the variable has to be initialised with braces. The helper can sit in the unnamed namespace of `corvane::transport`: the codec member stands outside that namespace but in the same translation unit, and the qualified name `transport::decodeSecret` finds it, just as `transport::wipe` is found there now.

For random bytes, `fillRandomOrFail` takes the span and the sentence. The sentence must stay with the caller, because a failed serial number says "host identity generation failed" and a failed token says "pairing invitation generation failed", and the library documents those texts as its errors. The serial's `std::array` converts to a span implicitly, so both callers fit one signature. `certificateDer` then has no reason to exist as a wrapper, so `generateIdentity` calls `encodeDer` directly, and an empty `der` goes on standing for either a failed build or a failed encoding.

No caller should notice any of this: no declared function changes its signature, and the stored record keeps its form. The useful tests are the ones that pin the shared rules through the public functions. A generated identity should parse and encode back to the same text, which the identity tests already check. A certificate or a key with one byte appended should be refused, and a private key with bad base64 should give "host identity is invalid". The OpenSSL failure paths are hard to provoke from a test, so I rely on keeping their conditions identical.

@@ -74,39 +74,62 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Encodes in two passes: with a null output i2d_X509 only returns the length, then it writes into
-// a buffer of that size. The second call moves the pointer it is given, hence the separate cursor.
+// Encodes with an OpenSSL i2d function in two passes: with a null output it only returns the
+// length, then it writes into a buffer of that size. The second call moves the pointer it is
+// given, hence the separate cursor. Buffer is Bytes, or SecureBuffer when the output is secret.
 // An empty result means failure.
-Bytes certificateDer(X509* certificate) {
-    int length = i2d_X509(certificate, nullptr);
+template <class Buffer, class T, class Encode>
+Buffer encodeDer(T* object, Encode encode) {
+    int length = encode(object, nullptr);
     if (length <= 0) return {};
-    Bytes der(static_cast<std::size_t>(length));
+    Buffer der(static_cast<std::size_t>(length));
     unsigned char* cursor = der.data();
-    if (i2d_X509(certificate, &cursor) != length) return {};
+    if (encode(object, &cursor) != length) return {};
     return der;
 }
 
-// The same two passes as certificateDer, but into a SecureBuffer because the output is the private
-// key. An empty result means failure, and generateIdentity tests for it.
+// Decodes one object with an OpenSSL d2i function; null means failure. The decoder moves the
+// cursor past what it read, so it must land exactly on the end. A good object followed by one
+// extra byte is refused.
+template <class T, class Decode>
+Owned<T> decodeDer(ByteView der, Decode decode) {
+    const unsigned char* cursor = der.data();
+    Owned<T> object(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!object || cursor != der.data() + der.size()) return nullptr;
+    return object;
+}
+
+// Encodes into a SecureBuffer because the output is the private key. An empty result means
+// failure, and generateIdentity tests for it.
 SecureBuffer pkcs8Der(EVP_PKEY* key) {
     Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key));
     if (!info) return {};
-    int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-    if (length <= 0) return {};
-    SecureBuffer der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &cursor) != length) return {};
-    return der;
+    return encodeDer<SecureBuffer>(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
 }
 
 Owned<EVP_PKEY> parsePkcs8(ByteView der) {
-    const unsigned char* cursor = der.data();
-    Owned<PKCS8_PRIV_KEY_INFO> info(
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-    // The decoder moves the cursor past what it read, so it must land exactly on the end. A good
-    // key followed by one extra byte is refused.
-    if (!info || cursor != der.data() + der.size()) return nullptr;
+    Owned<PKCS8_PRIV_KEY_INFO> info = decodeDer<PKCS8_PRIV_KEY_INFO>(der, d2i_PKCS8_PRIV_KEY_INFO);
+    if (!info) return nullptr;
     return Owned<EVP_PKEY>(EVP_PKCS82PKEY(info.get()));
+}
+
+// Decodes base64 text of a secret; no value means bad base64. The decoder returns ordinary Bytes,
+// so they are copied into a SecureBuffer and then wiped.
+std::optional<SecureBuffer> decodeSecret(std::string_view text) {
+    std::optional<Bytes> decoded = base64Decode(text);
+    if (!decoded) return std::nullopt;
+    SecureBuffer secret{ByteView(*decoded)};
+    wipe(*decoded);
+    return secret;
+}
+
+// Fills `out` with random bytes, or throws Error with the caller's sentence if that fails.
+void fillRandomOrFail(std::span<std::uint8_t> out, std::string_view sentence) {
+    try {
+        fillRandom(out);
+    } catch (const std::exception&) {
+        failIdentity(sentence);
+    }
 }
 
 // Decodes only to measure the length. The text may be an invitation token, so the decoded bytes
@@ -146,14 +169,11 @@
 
 }  // namespace
 
-// The decoder returns ordinary Bytes, so they are copied into a SecureBuffer and then wiped. Bad
-// base64 is thrown as DecodeError, the type that parseIdentity turns into its own failure.
+// Bad base64 is thrown as DecodeError, the type that parseIdentity turns into its own failure.
 SecretBytes SecretBytes::fromJson(json::Value value) {
-    std::optional<Bytes> decoded = base64Decode(value.asString());
-    if (!decoded) throw json::DecodeError("invalid base64");
-    SecretBytes secret{SecureBuffer(ByteView(*decoded))};
-    wipe(*decoded);
-    return secret;
+    std::optional<SecureBuffer> secret = decodeSecret(value.asString());
+    if (!secret) throw json::DecodeError("invalid base64");
+    return SecretBytes{std::move(*secret)};
 }
 
 }  // namespace corvane::transport
@@ -163,10 +183,9 @@
 // namespace that encloses it.
 void corvane::json::Codec<corvane::transport::SecretBytes>::read(Reader& reader,
                                                                  transport::SecretBytes& out) {
-    std::optional<Bytes> decoded = base64Decode(reader.readString());
-    if (!decoded) Reader::refuse();
-    out = transport::SecretBytes{SecureBuffer(ByteView(*decoded))};
-    transport::wipe(*decoded);
+    std::optional<SecureBuffer> secret = transport::decodeSecret(reader.readString());
+    if (!secret) Reader::refuse();
+    out = transport::SecretBytes{std::move(*secret)};
 }
 
 namespace corvane::transport {
@@ -189,11 +208,7 @@
     // reads them as an unsigned big-endian number, so the serial is not negative even when the top
     // bit is set.
     std::array<std::uint8_t, 16> serialBytes{};
-    try {
-        fillRandom(serialBytes);
-    } catch (const std::exception&) {
-        failIdentity("host identity generation failed");
-    }
+    fillRandomOrFail(serialBytes, "host identity generation failed");
     Owned<BIGNUM> serialNumber(BN_bin2bn(serialBytes.data(), serialBytes.size(), nullptr));
     Owned<ASN1_INTEGER> serial(serialNumber ? BN_to_ASN1_INTEGER(serialNumber.get(), nullptr)
                                             : nullptr);
@@ -216,7 +231,7 @@
         addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         X509_sign(certificate.get(), key.get(), nullptr) > 0;
     // Empty DER stands for a failed build as well as a failed encoding, so one test covers both.
-    Bytes der = built ? certificateDer(certificate.get()) : Bytes{};
+    Bytes der = built ? encodeDer<Bytes>(certificate.get(), i2d_X509) : Bytes{};
     if (der.empty()) failIdentity("host certificate generation failed");
 
     Identity identity;
@@ -326,9 +341,8 @@
 // An empty string means that the DER did not parse or had bytes after the certificate. Callers
 // must not treat two empty pins as a match.
 std::string publicKeyPin(ByteView der) {
-    const unsigned char* cursor = der.data();
-    Owned<X509> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!certificate || cursor != der.data() + der.size()) return {};
+    Owned<X509> certificate = decodeDer<X509>(der, d2i_X509);
+    if (!certificate) return {};
     return certificateKeyPin(certificate.get());
 }
 
@@ -337,11 +351,9 @@
 std::string certificateKeyPin(const x509_st* certificate) {
     const X509_PUBKEY* info = X509_get_X509_PUBKEY(certificate);
     if (info == nullptr) return {};
-    int length = i2d_X509_PUBKEY(info, nullptr);
-    if (length <= 0) return {};
-    Bytes spki(static_cast<std::size_t>(length));
-    unsigned char* cursor = spki.data();
-    if (i2d_X509_PUBKEY(info, &cursor) != length) return {};
+    // A failed encoding must not be hashed: the digest of no bytes would look like a real pin.
+    Bytes spki = encodeDer<Bytes>(info, i2d_X509_PUBKEY);
+    if (spki.empty()) return {};
     Sha256Digest digest = sha256(spki);
     return base64UrlEncode(digest);
 }
@@ -350,11 +362,7 @@
 // form that validInvitationToken accepts.
 SecretText generateInvitationToken() {
     SecureBuffer bytes(tokenBytes);
-    try {
-        fillRandom(bytes.span());
-    } catch (const std::exception&) {
-        failIdentity("pairing invitation generation failed");
-    }
+    fillRandomOrFail(bytes.span(), "pairing invitation generation failed");
     return SecretText(base64UrlEncode(bytes.view()));
 }
 
